Several pass route tests check only the status or error text of a refused request. A handler that stored the change, journaled it or announced it before answering with the right refusal would get past those checks. For the rank refusals, the refused pass creations and the refused link changes in the set-once test, the tests should also show that the permission version, the journal and the notifications stay as they were. Where links are refused, the stored links should be checked too. This matters because an operator who sees a refusal must be able to trust that nothing was granted.

The weakness is in what these tests count as a refusal. In the rank table each row ends with a comparison of `r.status` and `c.status`, and the explicit rank refusals after the table compare only the `error` member. The link refusals do much the same. None of those lines looks at the stores, the journal or the published messages right after the answer, so the checks confirm that the API says no, but not that it did nothing.

That distinction matters for this API. A permission change has three visible consequences: the permission version rises, a journal event is appended, and a notification goes out. A handler that performed one of these and then answered with the correct error text would leave a controller or a journal reader believing in a change the operator was told did not happen. The error text alone cannot reveal this.

The first refused creation already goes further. The refused request with `identifierIds` reads the version into `v` beforehand, then checks that the pass list is still `null` and the version still equals `v`. The creation right after it, with the list `[1,77]`, does not get the same treatment: its error text is compared, and then only the owner of identifier 1 is examined. Yet this second case is the more interesting one, because the pass itself is acceptable and only the list is wrong.

Take that body as an example. Suppose the handler inserted the pass, raised the version from 5 to 6, and then found identifier 77 missing without rolling back. The answer would still be "идентификатор 77 не найден", and identifier 1 would still have no owner, so the present checks beside the request would pass. With the new lines, the version comparison sees 6 against 5 and fails, and the list read afterwards is no longer `null`. A later check might trip over the extra pass indirectly, but it would point at the wrong request.

The second example is the rank refusal for `PUT /api/v1/passes/2` with `{}` at rank 3. Today the line passes as long as the expected Russian message comes back. If the handler journaled an update before the rank check, the event count would go from, say, 6 to 7 and nothing next to that request would notice. The new check compares the counts and reports 7 against 6, together with the method, target and body.

I put the three values in a small struct, `Trail`, filled by `CurrentTrail()`. `ExpectNothingChanged` takes an earlier `Trail` and compares each member separately, so a failure shows which of the three moved. Comparing the struct as a whole would be shorter, but gtest would then print something much less readable.

On top of that sits `ExpectRefused`, which sends one request, checks that the status is at least 400, compares the error text, and verifies the trail. It opens a `SCOPED_TRACE` with the request, because otherwise every failure would be reported at the same helper line. I pass the error as `const char*`, which is how the surrounding tests already compare the `error` member with their expected texts.

I deliberately do not make the helper demand an exact status. Several of the refusals it takes over state only their text today, and guessing between 400 and 403 for them would add an expectation that nothing here supports. The lower bound still rules out a success answer that happens to carry an error text. Where an exact status is checked now, as in the rank table and in the rejected turnstile class `up`, that comparison stays.

The rank table cannot use `ExpectRefused` directly, since it mixes refused and accepted rows and carries no error texts. There I take the trail before the call and choose by `c.status`: from 400 upwards nothing may change. For the other rows I require the version to grow. The store promises a new version for any operation that changes what a controller may be told, and the accepted rows create passes or change their state. This guards against a version comparison that could never fail, for example if `Version` always returned the same number.

The snapshot has to be taken per request, not once before the table. The rows run in order on shared data, and the accepted ones legitimately move all three values. A single snapshot at the top would be invalidated by the first accepted row, and a failure found at the end would not say which request caused it.

For the links I also want the stored result, not just the absence of a trace. After the refused attempt at rank 3 to add identifier 2, the list is read back and must still be `[{"identifierId":1}]`. After access object 99 is refused, the link list must be empty, and after both bad tag bodies the pass must have no tags. These reads would catch a writer that stored links and forgot to raise the version, which the trail would miss.

The final tag refusal deserves the same care. The body names Lobby without access classes, so accepting it silently would lift the `turnstile` restriction to `in`. The error text says that tags are immutable, but today the stored classes are not read again after that answer. Reading them back and expecting `{"turnstile":"in"}` makes the refusal mean what it says.

One thing I have considered is background work. The server has a lazy cleanup of stale references that can remove links and announce the removal. The door and its tag are valid for this controller, so it should find nothing to remove here, and each trail spans only a single request. I therefore expect no interference, though whether the cleanup leaves the version alone when it removes nothing is still worth confirming in its code.

The checks that exist now are either kept or replaced by something stricter. The error texts are the same, even where a string literal is split differently across lines, and the list and owner reads in the creation case remain. The old comparison with `v` moves into the helper, where it is joined by the journal and notification counts. The extra owner check after the first refusal lets a failure name the request that caused it.

@@ -40,6 +40,32 @@
     // The status is tested again because an error body carries no passId, and converting the
     // missing value would throw instead of showing the failure above.
     return r.status == 201 ? r.json()["passId"].get<int64_t>() : 0;
+  }
+  // What a stored change leaves behind: a higher permission version, a journal event and a
+  // notification.
+  struct Trail {
+    int64_t version;
+    size_t events;
+    size_t published;
+  };
+  Trail CurrentTrail() { return {Version(*s_.db), journal_.Events().size(), published_.size()}; }
+  // Compares member by member, so that a failure names the one that moved.
+  void ExpectNothingChanged(const Trail& before) {
+    const Trail now = CurrentTrail();
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.published, before.published);
+  }
+  // Sends one request that must be refused with `error` and leave no trail. The right text alone
+  // would also come from a handler that stores first and refuses afterwards.
+  void ExpectRefused(const std::string& method, const std::string& target, const std::string& body,
+                     const char* error) {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    const Trail before = CurrentTrail();
+    auto r = Call(method, target, body);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(r.json()["error"], error);
+    ExpectNothingChanged(before);
   }
   int rank_ = -1;
   int64_t owner_ = 0;
@@ -120,21 +146,28 @@
     SCOPED_TRACE(std::to_string(c.rank) + " " + c.method + " " + c.target + " " + c.body);
     // Has to precede Call, because the resolver reads rank_ while the request is handled.
     rank_ = c.rank;
+    const Trail before = CurrentTrail();
     auto r = Call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.status >= 400) {
+      // The next rows run on the same data, so a refusal must not have touched it.
+      ExpectNothingChanged(before);
+    } else {
+      // An accepted row does raise the version, so the comparison above is able to fail.
+      EXPECT_GT(CurrentTrail().version, before.version);
+    }
   }
   rank_ = 3;
   // The body changes nothing and would pass UpdateIssuedPass, so this refusal depends on the
   // caller's rank and the pass being issued, not on the fields sent.
-  EXPECT_EQ(Call("PUT", "/api/v1/passes/2", "{}").json()["error"],
-            "уровень «добавление»: доступен только выпуск пропуска по заявке; изменение пропусков "
-            "требует "
-            "полного уровня");
+  ExpectRefused("PUT", "/api/v1/passes/2", "{}",
+                "уровень «добавление»: доступен только выпуск пропуска по заявке; изменение "
+                "пропусков требует полного уровня");
   EXPECT_EQ(Call("POST", "/api/v1/passes", R"({"personId":1})").status, 201);
   rank_ = 2;
-  EXPECT_EQ(Call("POST", "/api/v1/passes", R"({"personId":1})").json()["error"],
-            "уровень «выдача по шаблону»: укажите шаблон доступа с флагом ограниченной выдачи "
-            "(templateId)");
+  ExpectRefused("POST", "/api/v1/passes", R"({"personId":1})",
+                "уровень «выдача по шаблону»: укажите шаблон доступа с флагом ограниченной выдачи "
+                "(templateId)");
   // The request issued at the add level is journaled as such.
   bool issued = false;
   // Searches the whole journal, because passes created after the issuing call have added later
@@ -150,17 +183,19 @@
   // No person_id is set, so the identifier starts without an owner. The bodies below refer to it
   // as 1.
   const int64_t unowned = *CreateIdentifier(*s_.db, ic);
-  // A refused creation leaves nothing behind: neither the pass nor the identifier's new owner.
-  const int64_t v = Version(*s_.db);
-  auto refused = Call(
+  // A refused creation leaves nothing behind: neither the pass nor the identifier's new owner, nor
+  // a version, event or notification that tells of them.
+  ExpectRefused(
       "POST", "/api/v1/passes",
-      R"({"personId":1,"state":"request","props":{"requestComment":"c"},"identifierIds":[1]})");
-  EXPECT_EQ(refused.json()["error"],
-            "заявка на пропуск: идентификаторы назначаются при выпуске пропуска");
+      R"({"personId":1,"state":"request","props":{"requestComment":"c"},"identifierIds":[1]})",
+      "заявка на пропуск: идентификаторы назначаются при выпуске пропуска");
   EXPECT_EQ(Call("GET", "/api/v1/passes").body, "null\n");
-  EXPECT_EQ(Version(*s_.db), v);
-  auto missing = Call("POST", "/api/v1/passes", R"({"personId":1,"identifierIds":[1,77]})");
-  EXPECT_EQ(missing.json()["error"], "идентификатор 77 не найден");
+  EXPECT_FALSE((*GetIdentifier(*s_.db, unowned))->person_id.has_value());
+  ExpectRefused("POST", "/api/v1/passes", R"({"personId":1,"identifierIds":[1,77]})",
+                "идентификатор 77 не найден");
+  // The pass in this body is acceptable by itself and only the list is wrong, so the pass has to
+  // be given up together with the list.
+  EXPECT_EQ(Call("GET", "/api/v1/passes").body, "null\n");
   // Identifier 1 is valid and stands before the missing 77 in the list, yet it keeps no owner: the
   // whole list must be accepted before any identifier changes hands.
   EXPECT_FALSE((*GetIdentifier(*s_.db, unowned))->person_id.has_value());
@@ -243,10 +278,11 @@
   // The journal labels the link with the identifier's code, not with its number.
   EXPECT_EQ(journal_.Events().back().link_sets[0].after[0].label, "c-1");
   // The pass already has one identifier, so adding a second is a change that rank 3 may not make.
-  EXPECT_EQ(
-      Call("PUT", "/api/v1/passes/1/identifiers", R"([{"identifierId":1},{"identifierId":2}])")
-          .json()["error"],
-      "изменение привязки идентификаторов выданного пропуска требует полного уровня");
+  ExpectRefused("PUT", "/api/v1/passes/1/identifiers",
+                R"([{"identifierId":1},{"identifierId":2}])",
+                "изменение привязки идентификаторов выданного пропуска требует полного уровня");
+  EXPECT_EQ(Call("GET", "/api/v1/passes/1/identifiers").body, R"([{"identifierId":1}])"
+                                                              "\n");
   // The repeat and the 0 are dropped, leaving [1], which equals the stored set. Nothing changes,
   // so rank 3 is enough.
   EXPECT_EQ(Call("PUT", "/api/v1/passes/1/identifiers",
@@ -263,25 +299,28 @@
   const std::string one = R"([{"accessObjectId":)" + std::to_string(door) + "}]";
   // A refused body does not use up the single assignment; the valid one after it is still
   // accepted.
-  EXPECT_EQ(
-      Call("PUT", "/api/v1/passes/1/access-objects", R"([{"accessObjectId":99}])").json()["error"],
-      "accessObjectId 99 not found");
+  ExpectRefused("PUT", "/api/v1/passes/1/access-objects", R"([{"accessObjectId":99}])",
+                "accessObjectId 99 not found");
+  EXPECT_TRUE(ListPassAccessObjectLinks(*s_.db, 1)->empty());
   ASSERT_EQ(Call("PUT", "/api/v1/passes/1/access-objects", one).status, 200);
   EXPECT_EQ(published_.back().body["payload"],
             (Json{{"passId", 1}, {"accessObjectIds", Json::array({door})}}));
   // Sending the stored set again is no change and succeeds, while the empty list after it is
   // refused even at rank 4.
   EXPECT_EQ(Call("PUT", "/api/v1/passes/1/access-objects", one).status, 200);
-  EXPECT_EQ(Call("PUT", "/api/v1/passes/1/access-objects", "[]").json()["error"],
-            "пропуск — документ: объекты доступа неизменяемы, выдайте новый пропуск");
+  ExpectRefused("PUT", "/api/v1/passes/1/access-objects", "[]",
+                "пропуск — документ: объекты доступа неизменяемы, выдайте новый пропуск");
   EXPECT_EQ(Call("GET", "/api/v1/passes/1/access-objects").json(), Json::parse(one));
 
   // Tags: trimmed, "both" is no narrowing, classes checked against the type's sides.
-  EXPECT_EQ(Call("PUT", "/api/v1/passes/1/tags", R"([{"tag":"Far"}])").json()["error"],
-            "tag \"Far\" not found");
+  ExpectRefused("PUT", "/api/v1/passes/1/tags", R"([{"tag":"Far"}])", "tag \"Far\" not found");
+  const Trail before_bad = CurrentTrail();
   auto bad = Call("PUT", "/api/v1/passes/1/tags",
                   R"([{"tag":"Lobby","accessClasses":{"turnstile":"up"}}])");
   EXPECT_EQ(bad.status, 400) << bad.body;
+  ExpectNothingChanged(before_bad);
+  // Lobby itself is a valid tag, so it must not have been stored without the refused class.
+  EXPECT_TRUE(ListPassTagLinks(*s_.db, 1)->empty());
   // Both entries name the same tag once trimmed, and one link remains. It carries the classes of
   // the second entry, with " In " reduced to "in".
   auto set = Call("PUT", "/api/v1/passes/1/tags",
@@ -296,8 +335,12 @@
           R"({"passId":1,"tags":["Lobby"],"tagAccessClasses":{"Lobby":{"turnstile":"in"}}})"));
   // The tag is the same but the classes are missing, which would lift the stored restriction, so
   // it counts as a change and is refused.
-  EXPECT_EQ(Call("PUT", "/api/v1/passes/1/tags", R"([{"tag":"Lobby"}])").json()["error"],
-            "пропуск — документ: теги доступа неизменяемы, выдайте новый пропуск");
+  ExpectRefused("PUT", "/api/v1/passes/1/tags", R"([{"tag":"Lobby"}])",
+                "пропуск — документ: теги доступа неизменяемы, выдайте новый пропуск");
+  // The restriction is read back, since it is what the refused body would have lifted.
+  EXPECT_EQ(Call("GET", "/api/v1/passes/1/tags").body,
+            R"([{"tag":"Lobby","accessClasses":{"turnstile":"in"}}])"
+            "\n");
   EXPECT_EQ(journal_.Events().back().type_code, "pass.tags.updated");
 }
 
